EncodeDeltaPlane makes slow progress on the planes that the delta bit code suits best. It takes two bytes of the plane at a time, so a long stretch of equal bytes, which needs one bit per byte, still costs a write and a limit test for every second byte. Moderately large steps are written in several small pieces as well. Encoding should advance in much larger portions, both over flat stretches and over small steps. The codes, the returned lengths, the zero result at the limit and the required code area must stay exactly as they are.

EncodeDeltaPlane walks the plane with i += 2, hands two steps to PutStepPair and then calls writer.Exceeds(limit). So each put carries the codes of at most two steps, whatever their length. An unchanged byte costs a single 1 bit, so on a flat plane each of these rounds adds only two bits to the code. Four rounds, each with a table lookup for both steps, a put and a limit test, are needed to fill one byte.

The decoder is built the other way round. DeltaDecoder looks up twelve bits at a time, takes up to three symbols from each lookup and serves four lookups from one refill. The encoder has no counterpart to that, although the format gives it the same opportunity: short codes can be joined freely before they are written, because they are just consecutive bits.

The narrow part is the size of a put. Put takes a uint32_t value and allows 32 bits at most, yet it collects into an accumulator of 64 bits. After each put pending_ is masked with 7, so at most seven bits wait from earlier puts. That leaves 64 - 7 = 57 bits that one put can always add. I therefore name that bound kLongestPut, widen the value to uint64_t and state the new range at Put.

With that room, the pair is no longer a natural unit. PutSteps starts at an index, looks up the code of each step, appends it to a local word and stops when the next code would push the length past 57 bits. Then it makes one put. For unchanged bytes and steps of one or two that is many bytes of the plane per put, and for larger steps it is as many as fit. The same function also serves the end of the plane, because its loop simply stops at n, so the separate handling of an odd last step disappears.

I considered keeping a fixed group, say four steps instead of two, with a fallback when their codes do not fit together. That needs a second path for groups that are too long and a third for the tail, and it still leaves most of the word empty when all four steps are zero. Filling by length adapts to the data and is less code, at the price of one length comparison per step. That comparison probably predicts well on smooth planes, but I have no measurement for it.

The step table changes to fit this. Today it covers -30..30, and IsShortStep has to be asked before each lookup. I let it cover every possible difference of two bytes, -255..255, with the length stored as an int because the longest code has 257 bits. A code longer than kLongestPut keeps its length but has zero in bits. The single test length + code.length > kLongestPut then answers both questions: whether the step fits beside the others, and whether it fits a put at all. CodeOfStep must return before the shift for such lengths, since shifting a 64-bit one by up to 255 places would not even compile in a constant expression.

If the very first code does not fit, length is still 0 after the loop, and the step goes to PutLongStep. This is the tail of the old PutStep: the leading 0, the run, and the closing bit. It now serves only steps of more than 55 in either direction, because 55 + 2 is exactly 57. PutRun is the other user of the wider put: it cuts a run into parts of up to 57 bits instead of 32.

Flat stretches deserve one more shortcut. The eight bytes at plane + i equal the eight bytes at plane + i - 1 exactly when each of them equals its predecessor, so a single comparison of two 64-bit words proves eight zero steps. FlatStretch counts such words from i on, and PutRun(1, flat) writes the whole stretch as ones. The word reads stay inside the plane because the loop requires i + 8 <= n. A stretch shorter than eight bytes returns 0 and is picked up by PutSteps, so nothing depends on where a stretch begins.

The limit is the part that must not shift. Exceeds compares a length that only grows, so once it is true for some prefix of the code it remains true to the end. The old comment uses this argument to justify testing after every second step, and it holds equally for a test after each put or stretch. The last test still comes after the last step, so the function returns 0 for exactly the same planes and limits as before. What may differ is how far the code area has been filled when it returns 0, and those bytes are not a code anyone can use.

Testing less often means that more bytes can be written past the limit, so the size of the area needs checking. DeltaCodeAreaBytes grants n / 8 + 96 bytes beyond the limit. A flat stretch has fewer than n bits, which the n / 8 share covers apart from a rounding byte. A single long step takes at most 257 bits, a little over 32 bytes, and the eight-byte store comes on top; both fit well within the 96. So the formula can stay, and row_codec.cpp, which sizes its buffers with it, is unaffected. I only add a comment there, because the n / 8 term now carries a real obligation that somebody might otherwise trim.

Take a plane of 65 bytes that all hold 7. Today the 64 steps go out as 32 pairs, which means 32 puts of two bits and 32 limit tests. With the new loop FlatStretch returns 64, PutRun makes one put of 57 bits and one of 7, and the limit is tested once. Both ways give 64 one bits, so the code is the byte 7, eight bytes of 0xFF and a closing zero byte, and the length is 2 + 64 / 8 = 10.

A small mixed plane is 10, 12, 12, 11, with steps of 2, 0 and -1. Their codes are 0110, 1 and 001, together 01101001 or 0x69. The present lines write the first two as a pair of five bits and the last one separately; the new lines write all eight bits in one put. The length is 3 either way, and with a limit of 2 both return 0, the old loop after its odd last step and the new one after its only put. For a step of 40, whose code has 42 bits, the old path needs four puts, because the run is split into 32 and 8, while the new one needs a single put.

A test should pin the bytes as well as the length, because a slip in joining codes could keep the length and scramble the order. The valuable comparison is against a simple bit-by-bit encoder, over planes with flat stretches of 7, 8, 9 and 65 bytes at various offsets, steps of 55 and 56 in both directions, a step of 255, and plane sizes of 1 and 2. Each plane should also be encoded with a limit equal to its length and with one below it, to fix the point at which the result becomes 0. A round trip through DeltaDecoder covers the rest.

Nothing changes for callers beyond the time spent. The format, both function signatures and the area size remain, so data already encoded and buffers already sized stay valid. The cost is a larger constant table, 511 entries instead of 61, of which smooth planes touch only the few around zero.

@@ -6,13 +6,16 @@
 
 namespace {
 
+// The most bits one put takes: up to seven bits may still wait in the writer's 64.
+constexpr int kLongestPut = 57;
+
 // Writes bits most significant first after the plane's first byte. Each put stores eight bytes
 // (the code area has room past the code), so it needs no branch.
 class BitWriter {
   public:
     explicit BitWriter(uint8_t* code) : out_(code + 1) {}
 
-    void Put(uint32_t value, int count) {  // 1 <= count <= 32
+    void Put(uint64_t value, int count) {  // 1 <= count <= kLongestPut, value < 2^count
         accumulator_ = (accumulator_ << count) | value;
         pending_ += count;
         bits_ += static_cast<uint64_t>(count);
@@ -21,10 +24,13 @@
         out_ += pending_ >> 3;
         pending_ &= 7;
     }
-    void PutRun(uint32_t bit, uint32_t count) {
-        const uint32_t word = bit ? 0xFFFFFFFFu : 0u;
-        for (; count >= 32; count -= 32) Put(word, 32);
-        if (count > 0) Put(word >> (32 - count), static_cast<int>(count));
+    void PutRun(uint32_t bit, size_t count) {
+        const uint64_t word = bit ? ~uint64_t{0} : uint64_t{0};
+        while (count > 0) {
+            const size_t part = std::min<size_t>(count, kLongestPut);
+            Put(word >> (64 - part), static_cast<int>(part));
+            count -= part;
+        }
     }
     int64_t Length() const { return 2 + static_cast<int64_t>(bits_ / 8); }
     bool Exceeds(int64_t limit) const { return bits_ >= 8 && Length() > limit; }
@@ -38,67 +44,80 @@
     uint64_t bits_ = 0;
 };
 
-// The code of a step of -30..30 in at most 32 bits: 1; 0 1..1 0; 0 0..0 1.
+constexpr int kLongestStep = 255;
+
+// The code of a step: 1; 0 1..1 0; 0 0..0 1. For a code too long for one put only the length
+// is kept, and bits is 0.
 struct StepCode {
-    uint32_t bits;
-    uint8_t length;
+    uint64_t bits;
+    int length;
 };
-constexpr int kLongestShortStep = 30;
 
 constexpr StepCode CodeOfStep(int step) {
     if (step == 0) return {1, 1};
     const int magnitude = step > 0 ? step : -step;
-    const uint32_t bits = step > 0 ? ((1u << magnitude) - 1) << 1 : 1u;
-    return {bits, static_cast<uint8_t>(magnitude + 2)};
+    const int length = magnitude + 2;
+    if (length > kLongestPut) return {0, length};
+    const uint64_t bits = step > 0 ? ((uint64_t{1} << magnitude) - 1) << 1 : uint64_t{1};
+    return {bits, length};
 }
 
-constexpr std::array<StepCode, 2 * kLongestShortStep + 1> BuildStepCodes() {
-    std::array<StepCode, 2 * kLongestShortStep + 1> codes{};
-    for (int step = -kLongestShortStep; step <= kLongestShortStep; ++step) {
-        codes[step + kLongestShortStep] = CodeOfStep(step);
+constexpr std::array<StepCode, 2 * kLongestStep + 1> BuildStepCodes() {
+    std::array<StepCode, 2 * kLongestStep + 1> codes{};
+    for (int step = -kLongestStep; step <= kLongestStep; ++step) {
+        codes[step + kLongestStep] = CodeOfStep(step);
     }
     return codes;
 }
 
 constexpr auto kStepCodes = BuildStepCodes();
 
-constexpr uint32_t kLongestStep = 255;
-
-bool IsShortStep(int step) {
-    return step >= -kLongestShortStep && step <= kLongestShortStep;
-}
-
-void PutStep(BitWriter& writer, int step) {
-    if (IsShortStep(step)) {
-        const StepCode code = kStepCodes[step + kLongestShortStep];
-        writer.Put(code.bits, code.length);
-        return;
-    }
+// A step whose code is too long for one put.
+void PutLongStep(BitWriter& writer, int step) {
     writer.Put(0, 1);
     writer.PutRun(step > 0 ? 1 : 0, static_cast<uint32_t>(step > 0 ? step : -step));
     writer.Put(step > 0 ? 0 : 1, 1);
 }
 
-// Two steps; their codes go as one put when together they fit 32 bits.
-void PutStepPair(BitWriter& writer, int first, int second) {
-    if (IsShortStep(first) && IsShortStep(second)) {
-        const StepCode a = kStepCodes[first + kLongestShortStep];
-        const StepCode b = kStepCodes[second + kLongestShortStep];
-        if (a.length + b.length <= 32) {
-            writer.Put(a.bits << b.length | b.bits, a.length + b.length);
-            return;
-        }
+// How many bytes from i on equal the byte before them, counted in whole groups of eight.
+size_t FlatStretch(const uint8_t* plane, size_t i, size_t n) {
+    const size_t start = i;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t here, before;
+        __builtin_memcpy(&here, plane + i, 8);
+        __builtin_memcpy(&before, plane + i - 1, 8);
+        if (here != before) break;
     }
-    PutStep(writer, first);
-    PutStep(writer, second);
+    return i - start;
 }
 
 int StepAt(const uint8_t* plane, size_t i) {
     return static_cast<int>(plane[i]) - static_cast<int>(plane[i - 1]);
 }
 
+// Puts the steps from i (i < n) on, as many as fit one put together; a step too long for one
+// put goes alone. Returns the next index.
+size_t PutSteps(BitWriter& writer, const uint8_t* plane, size_t i, size_t n) {
+    uint64_t bits = 0;
+    int length = 0;
+    for (; i < n; ++i) {
+        const StepCode& code = kStepCodes[StepAt(plane, i) + kLongestStep];
+        if (length + code.length > kLongestPut) break;
+        bits = bits << code.length | code.bits;
+        length += code.length;
+    }
+    if (length > 0) {
+        writer.Put(bits, length);
+        return i;
+    }
+    PutLongStep(writer, StepAt(plane, i));
+    return i + 1;
+}
+
 }  // namespace
 
+// Past the limit there is room for what goes out before the limit is tested again: n / 8 bytes
+// for a flat stretch, and 96 for a step of up to 257 bits and the eight bytes each put stores.
 size_t DeltaCodeAreaBytes(int64_t limit, size_t n) {
     return static_cast<size_t>(std::max<int64_t>(limit, 2)) + n / 8 + 96;
 }
@@ -106,14 +125,16 @@
 int64_t EncodeDeltaPlane(const uint8_t* plane, size_t n, int64_t limit, uint8_t* code) {
     code[0] = plane[0];
     BitWriter writer(code);
-    // The length only grows, so testing it after every second step decides as testing it after each.
+    // The length only grows, so testing it after many steps decides as testing it after each.
     size_t i = 1;
-    for (; i + 1 < n; i += 2) {
-        PutStepPair(writer, StepAt(plane, i), StepAt(plane, i + 1));
-        if (writer.Exceeds(limit)) return 0;
-    }
-    if (i < n) {
-        PutStep(writer, StepAt(plane, i));
+    while (i < n) {
+        const size_t flat = FlatStretch(plane, i, n);
+        if (flat > 0) {
+            writer.PutRun(1, flat);
+            i += flat;
+        } else {
+            i = PutSteps(writer, plane, i, n);
+        }
         if (writer.Exceeds(limit)) return 0;
     }
     writer.Finish();
